The mesh tests check each generated shape for its size and outward facing, but not for where it sits, so a cone centred on the origin instead of standing on y = 0 would pass. Tubes, flat planes and the faceted copy of a mesh have no tests at all. Please check the position of the shapes in the shared shape test, and cover the tube including its open ends, the plane, and faceting of a mesh with shared corners. Callers place these meshes by their documented origin, so a silent shift would misplace things.

The shared shape test ends by computing extent as bounds().max minus bounds().min and comparing it with c.size on each axis. A difference of two corners says how large a mesh is, but it says nothing about where the mesh lies. The header is specific about that: shapes are centred on the origin unless said otherwise, and the cone has its base disc at y = 0 and its tip at y = height. That promise is only partly guarded today.

The one check that involves position is the dot product of the facet normal with centroid - c.inside. It needs the inside point to lie behind every facet, so a shape moved far away fails. A shape moved by less than the distance to its nearest facet still passes, because the point remains inside.

The cone shows this well. Its case has radius 1, height 2, size {2, 2, 2} and the inside point {0, 0.5f, 0}. Suppose the factory built it from y = -1 to y = 1. The extent in y is still 2, and at y = 0.5 the cone still has a radius of about 0.25, so the inside point is strictly inside. The present lines accept that cone, although everything placed with it would sink by one unit.

The cylinder behaves the same way. With height 2 it should run from -1 to 1. If it ran from -0.5 to 1.5, its extent would be 2 and the origin would still be inside, so every check would hold. With a check on the middle of the bounds, the cylinder gives 0.5 in y where 0 is expected, and the cone from the previous example gives 0 where 1 is expected. Both fail on axis 1.

I therefore add the expected middle of the bounds to ShapeCase and compare it with bounds().center(). I could store the lower corner instead, but then every case would need three more numbers that merely repeat half its size. The middle is the origin for every case except the cone, so a member with a default initialiser placed last leaves the other cases as they are. Only the cone has to state {0, 1, 0}.

The tolerance can stay at 1e-4f, the value the extent check already uses. The middle is half the sum of the same two corners, so its rounding error is of the same order. I keep the axis number in the failure message for both comparisons, and I add the words size and centre so that a failure says which of the two went wrong.

The list of cases has the sphere, cylinder, cone and capsule next to each other, but no tube. The tube fits the shared test: it is faceted, its wall faces outward, and with radius 0.5, height 2 and 8 sides it has the cylinder's size {1, 2, 1}. Its openness does not disturb the inside check, since that check only looks at facets that exist. The comment there calls the shapes convex solids, which a tube is not, so I reword it to say that the tube is the wall of one.

The shared test cannot tell a tube from a capped cylinder, though. Both have the same bounds, and the caps would face outward as well. The open ends are the whole reason for a separate tube, so they need a test of their own. A cap facet has a normal along y, while a wall facet of an upright tube has a normal with no y part, so requiring a y of 0 for each tube facet rules out caps.

In the same test I look for facets pointing up and down on the cylinder. This shows that the criterion really does recognise caps, and it pins down that the cylinder is closed at both ends. I considered comparing triangle counts instead, but the header does not say how many triangles a wall or a cap has, and a count would tie the test to a choice the factory is free to change.

The plane does not fit the shared test, because it has no inside: any point on it would give a dot product of 0. It gets its own test with size {6, 4} and 3 by 2 cells. The sides differ, so a plane with its axes exchanged would have wrong bounds: x must run from -3 to 3 and z from -2 to 2. Two triangles per cell make 12, the same rule the heightfield test applies to its cells.

For the plane I check both the winding and the stored normals, since either could be wrong alone. The uvs must span 0 to 1, and I test only their smallest and largest values. The header does not say which way v runs along z, so I leave the direction open. valid() accepts empty normals and uvs, which is why the test first requires one of each per vertex before it reads them.

For faceted I need a mesh that really shares vertices, so the generated shapes are no use as input. Four points make two slopes meeting at a ridge along z, with indices 0, 1, 2 and 0, 3, 1, so vertices 0 and 1 belong to both triangles. The two slopes have equal areas and lean opposite ways, so recalculateNormals gives vertex 0 the normal (0, 1, 0). I assert this first, because it proves that the input is smooth.

The facet normals are (0.707, 0.707, 0) and (-0.707, 0.707, 0). A copy that kept the smooth normal would give a dot product of about 0.707 with either, far from the required 1. The copy must have 6 vertices for its 6 indices, and I count how often each vertex is used, because equal totals alone would also allow one vertex used twice and another not at all. Positions and colours are compared corner by corner; the colours differ between the four points, so a mix-up would show.

The comment at the top lists what has a test of its own, so it must name the tube's open ends, planes and faceting too. Nothing changes for the program itself, since these are only checks against behaviour that the header already describes. The existing comparisons all remain, and the new ones rest on the documented shape of each mesh. The order of triangles in the faceted copy is probably that of its source, and I rely on this when comparing corners, as the vertex sharing test appears to do.

@@ -1,8 +1,8 @@
 /*
  * Checks generated meshes by their geometry alone, with no window or engine. Triangles are read as
  * runs of three indices, and their winding is compared with the stored normals and with a point
- * known to be inside. The shapes share one parameterised test, while heightfields, merging,
- * validation, array release and vertex sharing have their own.
+ * known to be inside. The shapes share one parameterised test, while the tube's open ends, planes,
+ * heightfields, merging, validation, array release, faceting and vertex sharing have their own.
  */
 #include <cmath>
 #include <functional>
@@ -27,6 +27,8 @@
     // Must lie strictly inside the solid: from a point on a face the dot product would be 0 and
     // the test would fail.
     glm::vec3 inside;
+    // The middle of the bounds: the origin, except for the cone, which stands on y = 0.
+    glm::vec3 centre{0.0f};
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -52,8 +54,8 @@
             (mesh->positions[mesh->indices[t]] + mesh->positions[mesh->indices[t + 1]] +
              mesh->positions[mesh->indices[t + 2]]) /
             3.0f;
-        // These solids are convex, so an outward face has the inside point behind it and the
-        // product is positive. A flipped winding makes it negative.
+        // The solids are convex and the tube is the wall of one, so an outward face has the inside
+        // point behind it and the product is positive. A flipped winding makes it negative.
         ASSERT_GT(glm::dot(n, centroid - c.inside), 0.0f) << "triangle " << t / 3 << " faces inward";
         for (int k = 0; k < 3; ++k) {
             ASSERT_NEAR(glm::dot(mesh->normals[mesh->indices[t + static_cast<std::size_t>(k)]], n), 1.0f,
@@ -61,7 +63,12 @@
         }
     }
     const glm::vec3 extent = mesh->bounds().max - mesh->bounds().min;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(extent[i], c.size[i], 1e-4f) << "axis " << i;
+    // The extent alone would also accept a shape of the right size in the wrong place.
+    const glm::vec3 centre = mesh->bounds().center();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(extent[i], c.size[i], 1e-4f) << "size on axis " << i;
+        EXPECT_NEAR(centre[i], c.centre[i], 1e-4f) << "centre on axis " << i;
+    }
 }
 
 // Sizes are full extents: radius 0.5 gives 1 across, and the capsule's height of 2 includes its
@@ -78,9 +85,63 @@
                   {0, 0, 0}},
         ShapeCase{"sphere", [] { return MeshFactory::sphere(0.5f, 12, 8); }, {1, 1, 1}, {0, 0, 0}},
         ShapeCase{"cylinder", [] { return MeshFactory::cylinder(0.5f, 2.0f, 8); }, {1, 2, 1}, {0, 0, 0}},
-        ShapeCase{"cone", [] { return MeshFactory::cone(1.0f, 2.0f, 8); }, {2, 2, 2}, {0, 0.5f, 0}},
+        ShapeCase{"tube", [] { return MeshFactory::tube(0.5f, 2.0f, 8); }, {1, 2, 1}, {0, 0, 0}},
+        ShapeCase{"cone",
+                  [] {
+                      return MeshFactory::cone(1.0f, 2.0f, 8);
+                  },
+                  {2, 2, 2},
+                  {0, 0.5f, 0},
+                  {0, 1, 0}},
         ShapeCase{"capsule", [] { return MeshFactory::capsule(0.5f, 2.0f, 8); }, {1, 2, 1}, {0, 0, 0}}),
     [](const auto& item) { return item.param.name; });
+
+// ShapeTest cannot tell a tube from a capped cylinder: the bounds are the same and caps face outward
+// too. A cap facet has a vertical normal, though, and a wall facet a level one.
+TEST(MeshFactoryTest, TubeIsOpenWhereTheCylinderIsCapped) {
+    const MeshPtr tube = MeshFactory::tube(0.5f, 2.0f, 8);
+    ASSERT_TRUE(tube->valid());
+    ASSERT_GT(tube->triangleCount(), 0u);
+    for (std::size_t t = 0; t < tube->indices.size(); t += 3)
+        ASSERT_NEAR(faceNormal(*tube, t).y, 0.0f, 1e-4f) << "triangle " << t / 3;
+
+    const MeshPtr cylinder = MeshFactory::cylinder(0.5f, 2.0f, 8);
+    std::size_t up = 0, down = 0;
+    for (std::size_t t = 0; t < cylinder->indices.size(); t += 3) {
+        const float y = faceNormal(*cylinder, t).y;
+        if (y > 0.99f) ++up;
+        if (y < -0.99f) ++down;
+    }
+    EXPECT_GT(up, 0u);
+    EXPECT_GT(down, 0u);
+}
+
+TEST(MeshFactoryTest, PlaneLiesFlatFacesUpAndSpansItsUvs) {
+    // The sides differ, so exchanged axes would show in the bounds.
+    const MeshPtr m = MeshFactory::plane({6, 4}, 3, 2);
+    ASSERT_TRUE(m->valid());
+    EXPECT_EQ(m->triangleCount(), 3u * 2u * 2u);
+    for (std::size_t t = 0; t < m->indices.size(); t += 3)
+        ASSERT_NEAR(faceNormal(*m, t).y, 1.0f, 1e-4f) << "triangle " << t / 3;
+    // A mesh without normals or uvs is valid too, so their presence needs its own check.
+    ASSERT_EQ(m->normals.size(), m->vertexCount());
+    ASSERT_EQ(m->uvs.size(), m->vertexCount());
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (std::size_t i = 0; i < m->vertexCount(); ++i) {
+        ASSERT_NEAR(m->positions[i].y, 0.0f, 1e-5f);
+        ASSERT_NEAR(m->normals[i].y, 1.0f, 1e-4f);
+        lo = glm::min(lo, m->uvs[i]);
+        hi = glm::max(hi, m->uvs[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(lo[i], 0.0f, 1e-5f);
+        EXPECT_NEAR(hi[i], 1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(m->bounds().min.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(m->bounds().max.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(m->bounds().min.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(m->bounds().max.z, 2.0f, 1e-5f);
+}
 
 TEST(MeshFactoryTest, HeightfieldFollowsItsFunctionFacesUpAndTakesFacetColours) {
     auto height = [](float x, float z) { return 0.1f * x + 0.05f * z * z; };
@@ -245,6 +306,36 @@
     EXPECT_EQ(m->indexCount(), 0u);
 }
 
+TEST(MeshFactoryTest, FacetedSplitsSharedCornersAndGivesThemTheirFacetsNormal) {
+    // Two slopes that meet in a ridge along z: vertices 0 and 1 belong to both triangles.
+    Mesh roof;
+    roof.positions = {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {-1, 0, 0}};
+    roof.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    roof.indices = {0, 1, 2, 0, 3, 1};
+    roof.markChanged();
+    roof.recalculateNormals();
+    ASSERT_TRUE(roof.valid());
+    ASSERT_EQ(roof.normals.size(), 4u);
+    // Smooth to begin with: the ridge points straight up, which is neither slope's normal.
+    ASSERT_NEAR(roof.normals[0].y, 1.0f, 1e-4f);
+
+    const MeshPtr m = MeshFactory::faceted(roof);
+    ASSERT_TRUE(m->valid());
+    ASSERT_EQ(m->indices.size(), roof.indices.size());
+    ASSERT_EQ(m->vertexCount(), m->indices.size());
+    ASSERT_EQ(m->normals.size(), m->vertexCount());
+    ASSERT_EQ(m->colors.size(), m->vertexCount());
+    std::vector<int> uses(m->vertexCount(), 0);
+    for (std::size_t i = 0; i < m->indices.size(); ++i) {
+        const std::uint32_t was = roof.indices[i], now = m->indices[i];
+        ++uses[now];
+        EXPECT_EQ(m->positions[now], roof.positions[was]);
+        EXPECT_EQ(m->colors[now], roof.colors[was]);
+        EXPECT_NEAR(glm::dot(m->normals[now], faceNormal(roof, i - i % 3)), 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(uses, std::vector<int>(m->vertexCount(), 1)) << "each vertex has one corner";
+}
+
 // Shared corners draw the same triangles: each keeps its corners' places and
 // its look on its last vertex; a mesh with mixed looks in a triangle stays.
 TEST(MeshFactoryTest, FlatSharedKeepsEveryTriangleWithFewerVertices) {
